Zip records built by CZipAssembler misstate entries whose sizes do not fit in 32 bits. The local record carries the ZIP64 marker but never the real size. A central record without the zip64 argument silently loses the high bits of a size or local offset. Both records should state such values correctly without callers asking, so that a fixture's layout is wrong only where a test intends it.

In addLocal, both sizes are clamped with std::min to 0xFFFFFFFF, which is the ZIP64 marker, and the extra field length is then always written as 0. The marker tells a reader to look in an extra field that does not exist. In addCentral the opposite happens: when zip64 is false, compressedSize, size and localOffset go straight to appendLittle with a count of 4, so whatever lies above 32 bits is lost. The two records can therefore disagree about the same entry, and the central one looks perfectly ordinary while being wrong. This matters because crafted_reports.cpp passes the size of a large deflated entry straight to addLocal.

Take an entry of 4.25 GiB, which is 4563402752 bytes, whose deflated data is small. Today its local record holds 0xFFFFFFFF as the size, the true compressed size, and no extra field. Its central record with zip64 false holds 268435456, the remainder after 4294967296 is dropped. With the new lines, the local record holds 0xFFFFFFFF in both size fields and a 20-byte extra field with id 1, length 16, then 4563402752 and data.size(). The central record takes the 24-byte form that the function already knows, with 0xFFFFFFFF in the three 32-bit fields.

I could clamp in addCentral as addLocal does, but that would only spread the marker without a value behind it. I could also require callers to pass zip64 as true, yet the function already has every number it needs to decide. So the argument keeps its meaning as a request, which tests need in order to get the ZIP64 form for small sizes, and a value above 0xFFFFFFFF now selects the same form. The local record has no such argument, so there the sizes alone decide. It has to hold both sizes even if just one is too large, and it has no offset, hence 16 bytes instead of 24.

The comparison is strictly greater than 0xFFFFFFFF. A value of exactly 0xFFFFFFFF still fits in its field and is written as it is today, without an extra field, which leaves a test free to plant a bare marker deliberately. Smaller values produce the same bytes as before. The version needed becomes 45 in the local record when the extra field is present, matching what addCentral writes. The extra field moves the data and any later local record by 20 bytes, but addLocal returns archive_.size() as the offset, so central records built from that return value stay right. The comment about the missing local extra field becomes false and has to go.

A test should add a local record with one byte of data and a size of 4294967296, then check the two markers, the extra length of 20 and the size inside it. A central record with the same size and zip64 left false should carry its extra field too. A localOffset above 32 bits deserves its own case, since it can be passed as a plain number without building a huge archive. Sizes of 4294967295 should still give an extra length of 0 in both records when zip64 is false.

@@ -158,20 +158,30 @@
 {
     // The offset of this record, returned so the central record can point at it.
     const std::uint64_t offset = archive_.size();
+    // A size beyond 32 bits needs the ZIP64 extra field, id 1. In a local record it is 16 bytes
+    // long and holds the uncompressed size, then the compressed size, even if only one is too
+    // large. Both 32-bit fields below then hold 0xFFFFFFFF, the ZIP64 marker.
+    const bool useZip64 = std::max<std::uint64_t>(data.size(), size) > 0xFFFFFFFF;
+    std::string extra;
+    if (useZip64) {
+        appendLittle(extra, 0x0001, 2);
+        appendLittle(extra, 16, 2);
+        appendLittle(extra, size, 8);
+        appendLittle(extra, data.size(), 8);
+    }
     appendLittle(archive_, 0x04034b50, 4);
-    appendLittle(archive_, 20, 2);      // version needed
+    appendLittle(archive_, useZip64 ? 45 : 20, 2); // version needed
     // General-purpose flag bit 11 marks the name as UTF-8.
     appendLittle(archive_, 1 << 11, 2); // UTF-8 names
     appendLittle(archive_, static_cast<std::uint64_t>(method), 2);
     appendLittle(archive_, 0, 4);       // time and date
     appendLittle(archive_, crc, 4);
-    // Sizes beyond 32 bits are clamped to 0xFFFFFFFF, the ZIP64 marker. The local record carries
-    // no extra field with the real size.
-    appendLittle(archive_, std::min<std::uint64_t>(data.size(), 0xFFFFFFFF), 4);
-    appendLittle(archive_, std::min<std::uint64_t>(size, 0xFFFFFFFF), 4);
+    appendLittle(archive_, useZip64 ? 0xFFFFFFFF : data.size(), 4);
+    appendLittle(archive_, useZip64 ? 0xFFFFFFFF : size, 4);
     appendLittle(archive_, name.size(), 2);
-    appendLittle(archive_, 0, 2);
+    appendLittle(archive_, extra.size(), 2);
     archive_ += name;
+    archive_ += extra;
     archive_ += data;
     return offset;
 }
@@ -179,10 +189,12 @@
 void CZipAssembler::addCentral(const std::string& name, std::uint64_t localOffset, int method, std::uint32_t crc,
     std::uint64_t compressedSize, std::uint64_t size, bool zip64)
 {
+    // The ZIP64 form is used when asked for, and whenever a value would not fit in 32 bits.
+    const bool useZip64 = zip64 || std::max({compressedSize, size, localOffset}) > 0xFFFFFFFF;
     std::string extra;
     // The ZIP64 extra field, id 1 and 24 bytes long, holds the uncompressed size, the compressed
     // size and the local offset in that order. The 32-bit fields below then hold 0xFFFFFFFF.
-    if (zip64) {
+    if (useZip64) {
         appendLittle(extra, 0x0001, 2);
         appendLittle(extra, 24, 2);
         appendLittle(extra, size, 8);
@@ -190,21 +202,21 @@
         appendLittle(extra, localOffset, 8);
     }
     appendLittle(central_, 0x02014b50, 4);
-    appendLittle(central_, zip64 ? 45 : 20, 2); // made by
-    appendLittle(central_, zip64 ? 45 : 20, 2); // needed
+    appendLittle(central_, useZip64 ? 45 : 20, 2); // made by
+    appendLittle(central_, useZip64 ? 45 : 20, 2); // needed
     appendLittle(central_, 1 << 11, 2);
     appendLittle(central_, static_cast<std::uint64_t>(method), 2);
     appendLittle(central_, 0, 4);
     appendLittle(central_, crc, 4);
-    appendLittle(central_, zip64 ? 0xFFFFFFFF : compressedSize, 4);
-    appendLittle(central_, zip64 ? 0xFFFFFFFF : size, 4);
+    appendLittle(central_, useZip64 ? 0xFFFFFFFF : compressedSize, 4);
+    appendLittle(central_, useZip64 ? 0xFFFFFFFF : size, 4);
     appendLittle(central_, name.size(), 2);
     appendLittle(central_, extra.size(), 2);
     appendLittle(central_, 0, 2); // comment
     appendLittle(central_, 0, 2); // disk
     appendLittle(central_, 0, 2); // internal attributes
     appendLittle(central_, 0, 4); // external attributes
-    appendLittle(central_, zip64 ? 0xFFFFFFFF : localOffset, 4);
+    appendLittle(central_, useZip64 ? 0xFFFFFFFF : localOffset, 4);
     central_ += name;
     central_ += extra;
     ++records_;
